The kvtables message for a map row whose Visible = false is ignored ends in advice on hiding the object, and for some rows that advice is wrong or incomplete. With a loop script in a project that clips, only ScriptOnLoop is blamed, so removing the script leaves the object reappearing. A name containing an apostrophe gives a HideObject call whose string ends early, and a row without a name is told to call HideObject(''). The advice should name both causes when both apply, and should be usable for such names. Messages for other rows must stay as they are.

VisibleFalseIgnoredText words what a map author reads when Visible = false has no effect. It builds a first part saying that the column is not read for this kind of row, and then adds how to hide the object by script. The first part is sound. The advice at the end is where the text goes wrong, because it is assembled without looking at two things that decide whether it helps: whether both causes hold at once, and what characters the name contains.

The first fault is in the choice of cause. The condition shownEachTick is true when the kind is not HeightMap and either hasLoopScript or projectClipping is set. The return that follows then picks one cause with a conditional expression on hasLoopScript alone. When both flags are true, the text says "its ScriptOnLoop" and leaves out the project's EnableClipping. The header states that the every-frame handler is attached for a script, or to every object when the project clips, so either cause is enough alone. An author who takes the script away on the strength of this message still sees the object come back.

The second fault is that the name is pasted between single quotes as it stands, in both returns. For the name Bob's the message suggests HideObject('Bob's'), where the second apostrophe closes the string after Bob. The author is handed a call that cannot be copied into a script. The row prefix does not have this problem, since it puts the name in double quotes for a person to read and not as code.

The third case is an empty name. The present lines then produce HideObject(''), which gives the author nothing that identifies this object. HideObject takes a name, so the useful advice is to fill in the row's Nome column first. kvtables reads the name argument from that column, so Nome is a word the author can find in the table.

Take a Cube named Box with both flags true. Today the end of the message is ", and shown again at every tick for its ScriptOnLoop; HideObject('Box') in the map's ScriptMainLoop keeps it hidden". I want it to read ", and shown again at every tick for its ScriptOnLoop and the project's EnableClipping; HideObject('Box') in the map's ScriptMainLoop keeps it hidden". The suggested call and the script it goes in are already right, so only the cause grows.

Take a Cube named Bob's with both flags false. Today it ends in "; HideObject('Bob's') in the map's ScriptOnCreate hides it". It should end in "; HideObject with this name, its apostrophes escaped for the script, in the map's ScriptOnCreate hides it". With an empty name the same row should get "; give the row a Nome, and HideObject with that Nome in the map's ScriptOnCreate hides it".

I considered escaping the apostrophe myself, either by doubling it or with a backslash. Nothing in this code says which form the map scripts accept, and a wrong guess would replace one broken call with another that looks more deliberate. Telling the author that the apostrophe needs escaping is true whatever the rule is. If the script language's rule is confirmed later, the spelled-out call can be given for these names too, in one place.

The structure follows from the faults. The HideObject wording is written twice today, once for ScriptOnCreate and once for ScriptMainLoop, and each copy would need the same three cases for the name. I therefore put that wording in one helper in the unnamed namespace, which takes the script and the ending of the sentence. A second helper returns the cause as text, and an empty result means that nothing shows the object again. That way the decision and the words for it come from the same tests, so they cannot disagree in the way shownEachTick and the conditional expression do now.

The height map rule has to survive this. Its every-frame handler only runs the script, so neither flag brings a hidden height map back, and the ScriptOnCreate advice is correct for it even when both flags are true. The cause helper checks for HeightMap before it looks at the flags, and it receives kind and not tipo. The prefix Pointer is already dropped from kind, so PointerHeightMap keeps being treated like HeightMap.

For a name that is not empty and has no apostrophe, with at most one flag set, the new pieces join into the same characters as before, including the leading semicolon and the closing words. That matters because kvtables takes this text as a finished message. The early return for kinds that need no message comes before any of this and is untouched, so those rows still give an empty string, with or without a name. The signature also stays as it is.

A test should pin the full text for both flags set, for each flag alone and for neither, using a plain name, because the last three guard the wording that must not move. It should then check an apostrophe and an empty name under both ScriptOnCreate and ScriptMainLoop, since both routes share the helper. A HeightMap row with both flags true should still get the ScriptOnCreate advice with no mention of a tick.

@@ -12,8 +12,9 @@
 // Answers how the game's tables refer to one another and words the messages for rows whose
 // references fail. Small fixed arrays map an exact kind or shader type to a table component, and a
 // shared search turns a miss into nullptr. List text is handled in two steps: ListEntries cuts it
-// at each "#", and ParseEffectEntry then splits one entry into name and kind. The functions keep
-// no state, so they can be called in any order.
+// at each "#", and ParseEffectEntry then splits one entry into name and kind. The advice on hiding
+// an object is joined from what shows it again (ShownAgainBy) and the HideObject call that its name
+// allows (HideAdviceText). The functions keep no state, so they can be called in any order.
 struct TKindTable {
   std::string_view Kind;
   const char* Table;
@@ -35,6 +36,29 @@
 const char* TableOf(const TKindTable (&tables)[N], std::string_view kind) {
   auto it = std::find_if(std::begin(tables), std::end(tables), [&](const TKindTable& t) { return t.Kind == kind; });
   return it == std::end(tables) ? nullptr : it->Table;
+}
+
+// What shows a hidden object of `kind` again at every tick, or empty when nothing does. Either cause
+// is enough alone, so both are named when both hold: removing one would not keep the object hidden.
+std::string ShownAgainBy(std::string_view kind, bool hasLoopScript, bool projectClipping) {
+  // A height map's every-frame handler runs its script only; every other kind's sets the visibility.
+  if (kind == "HeightMap") return {};
+  if (hasLoopScript && projectClipping) return "its ScriptOnLoop and the project's EnableClipping";
+  if (hasLoopScript) return "its ScriptOnLoop";
+  if (projectClipping) return "the project's EnableClipping";
+  return {};
+}
+
+// The end of a message: how HideObject, called in the map's `script`, hides the object `name`;
+// `result` says what the call achieves there. The call is spelled out only for a name that can
+// stand between single quotes as it is. An apostrophe would end the string early, and an empty
+// name does not identify the object.
+std::string HideAdviceText(const std::string& name, std::string_view script, std::string_view result) {
+  const std::string place = " in the map's " + std::string(script) + " " + std::string(result);
+  if (name.empty()) return "; give the row a Nome, and HideObject with that Nome" + place;
+  if (name.find('\'') != std::string::npos)
+    return "; HideObject with this name, its apostrophes escaped for the script," + place;
+  return "; HideObject('" + name + "')" + place;
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
   return "the " + std::string(kind) + " effect '" + std::string(name) + "' is not in " + std::string(effectFile);
 }
 
+// The message has two parts: that Visible is not read for the row, and how to hide the object by
+// script. A "Cube" named "Box" with a loop script, in a project that clips, gets both causes named
+// and HideObject('Box') in ScriptMainLoop; with neither cause it gets the call in ScriptOnCreate.
 std::string VisibleFalseIgnoredText(std::string_view tipo, const std::string& name, bool hasLoopScript,
                                     bool projectClipping) {
   // Drops the seven letters of "Pointer", so "PointerLight" is judged as "Light"; the message
@@ -88,14 +115,12 @@
     return {};
   std::string text = "row \"" + name + "\": Visible = false is not read for a " + std::string(tipo) +
                      " row (only Tree rows read it): the object is drawn";
-  // A height map's every-frame handler runs its script only; every other kind's sets the visibility.
-  const bool shownEachTick = kind != "HeightMap" && (hasLoopScript || projectClipping);
+  const std::string causes = ShownAgainBy(kind, hasLoopScript, projectClipping);
   // Without a handler that shows the object again, hiding it once at map creation is enough;
   // otherwise HideObject has to run in the main loop.
-  if (!shownEachTick) return text + "; HideObject('" + name + "') in the map's ScriptOnCreate hides it";
-  return text + ", and shown again at every tick for " +
-         (hasLoopScript ? "its ScriptOnLoop" : "the project's EnableClipping") + "; HideObject('" + name +
-         "') in the map's ScriptMainLoop keeps it hidden";
+  if (causes.empty()) return text + HideAdviceText(name, "ScriptOnCreate", "hides it");
+  return text + ", and shown again at every tick for " + causes +
+         HideAdviceText(name, "ScriptMainLoop", "keeps it hidden");
 }
 
 }  // namespace kv
